A large read on the packaged-asset stream asks Java for the whole amount in one call. The complete answer then sits in memory beside the caller's own buffer, which for a packaged video can mean hundreds of megabytes on a phone. Large reads should need only a small, fixed amount of extra memory per Java answer, and still return as many bytes as Java delivers, up to the present limit of 2^31 - 1. If Java fails partway, the exception should still reach the caller, and the stream should try to return to where the read began. Small reads should behave as they do now.

`AndroidStream::Read` clamps the buffer size to the largest `int32_t` and passes that number to Java's "Read" in one call. The answer comes back as an `engine::Bytes` holding everything Java returned, and `memcpy` then copies it into the caller's buffer. The extra memory therefore grows with the request: a 200 MB buffer produces a 200 MB `answer` next to it when the file has that much left. On the Java side there is probably a byte array of the same size as well.

That matters because the share service reads packaged videos through this stream. A Java heap on a phone is limited, so a large array can probably fail to allocate even when the host has room for the caller's buffer. The clamp does not help here, since it only makes the count fit Java's signed 32-bit parameter.

I want the stream itself to split a large read into blocks. Callers could pass smaller buffers, but then each of them would have to know a limit that belongs to the Java side, while the `Stream` interface simply lets them pass a buffer of any size. Lowering the clamp to one block would also bound the memory, but a large read that is filled today would then come back mostly empty, and a caller that does not loop would break.

I choose 1 MiB, which is 1,048,576 bytes, as the block size. It is small enough for the temporary arrays to be harmless, and large enough that a big video needs hundreds of bridge calls rather than many thousands. The overall limit of 2^31 - 1 bytes per `Read` stays, because callers are told about it and the overload with an offset returns an `int32_t`.

Take a buffer of 3,000,000 bytes on a file with more than that left. The present lines send one "Read" with 3000000 and hold a 3,000,000-byte `answer`. The new lines ask for 1048576, 1048576 and 902848 bytes, write each answer straight to its place in the buffer, and return the same 3,000,000. No single answer has to be larger than 1 MiB.

Now take the same buffer with only 1,500,000 bytes left in the file. Today one call answers 1,500,000 bytes and `Read` returns that number. With blocks, the first answer is full, the second request for 1048576 brings 451424 bytes, and the loop stops there and returns 1,500,000. If the file ends exactly on a block boundary, one further request gets an empty or null answer, which counts as 0 bytes and ends the loop.

Stopping at the first short answer is deliberate. Java may answer with fewer bytes than asked before the end of the file, and the present code hands such a short result straight to the caller. Insisting on a full buffer would be a different promise, and it would need a separate rule to tell a slow source from the end of the file. A caller that needs an exact amount still has to check the returned count, as it does now.

The present code also handles an answer that is longer than requested: with 4 bytes asked and 6 answered, it copies 4 and seeks back by 2 from the current position. That rule has to hold for each block, not just once at the end, because otherwise the next block would start past the surplus and the buffer would have a gap in the middle. I therefore keep the copy and the seek back together in `ReadBlock`, so that each block leaves the Java position right after the bytes it delivered.

Splitting the read creates a failure case that a single call does not have. If the third block throws, the first two have already moved the Java position by 2,097,152 bytes, and the caller gets an exception instead of a count. Returning the partial count would hide the exception, perhaps for good if the failure is a passing one. I prefer to put the position back where the read began and rethrow, so that the caller can simply try again.

For that I take the position with "GetPos" before the first block and use it as an absolute target. Seeking back by the number of bytes delivered so far would need no extra query, but it would be wrong when the seek that gives back a surplus is the call that failed, or when a failing Java read has already consumed something. One additional small call is cheap beside more than 1 MiB of data. The seek back can fail too, so it runs under `engine::log::Guard`, which logs that second failure and lets the original exception continue. The buffer may still hold bytes from the finished blocks, so its contents mean nothing after an exception.

Reads of up to one block should not pay for any of this. They go directly to `ReadBlock`, which makes the same "Read" call with the same count and, for a surplus, the same "Seek" with the same arguments as today. An empty buffer still returns 0 without asking Java, and `CheckOpen` still comes first.

"Seek" is now needed in three situations: the public method, the surplus and the way back after a failure. The present code writes the origin as a bare 1 in the surplus case, while the `static_assert` on the enum values sits in the public `Seek`. I move the call and the assertion into one helper, `SeekAsset`, so that each origin is named and the numeric mapping is checked where it is used. The public method keeps its `CheckOpen` and sends the same offset and origin.

Tests should pin the requested counts for 3,000,000 bytes, the stop after a short block, and a file that ends on a block boundary. A scripted Java object should also return too much in a middle block, to show that the bytes after it are still in order. Another case should throw on the second block, then check that the same exception arrives and that a "Seek" to the starting position with origin 0 was sent. Starting that case at a nonzero position matters, because a return to the start of the file would otherwise pass as well. Finally, a buffer of exactly 1,048,576 bytes should cause one "Read" and no "GetPos".

@@ -2,7 +2,8 @@
  * Turns stream calls into calls on a Java asset object, which keeps the read position. The
  * constructor obtains that object or throws, so a constructed stream starts open. Reads, seeks and
  * the two size queries pass through CheckOpen first, and Close ends the use of the object for
- * good.
+ * good. A read larger than one block is put together from several Java reads; when one of them fails,
+ * the position goes back to where the whole read began.
  */
 #include "services/AndroidStream.h"
 
@@ -17,6 +18,56 @@
 namespace KVPublic {
 
 using engine::java::Value;
+
+namespace {
+
+using Origin = engine::Stream::Origin;
+
+// The most bytes asked of Java at once. Each answer is an array of its own beside the caller's buffer, so
+// this bounds the extra memory of a read, however large the buffer is.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Java "Seek": moves the asset's position and returns the new one.
+int64_t SeekAsset(const engine::java::ObjectRef& asset, int64_t offset, Origin origin) {
+    static_assert(static_cast<int32_t>(Origin::Begin) == 0 && static_cast<int32_t>(Origin::Current) == 1 &&
+                  static_cast<int32_t>(Origin::End) == 2);
+    return asset.Call<int64_t>("Seek", offset, static_cast<int32_t>(origin));
+}
+
+// One Java "Read" into a block of at most kReadBlock bytes. Returns the bytes delivered and leaves the Java
+// position right behind them.
+size_t ReadBlock(const engine::java::ObjectRef& asset, std::span<uint8_t> block) {
+    const engine::Bytes answer = asset.Call<engine::Bytes>("Read", static_cast<int32_t>(block.size()));
+    // With 4 bytes asked and 6 answered, n is 4 and the seek below goes back by 2.
+    const size_t n = std::min(answer.size(), block.size());
+    if (n > 0) std::memcpy(block.data(), answer.data(), n);
+    // An answer longer than asked has moved the Java position past what the caller got: move it back so the
+    // surplus is read again next time and the position stays where the caller is.
+    if (answer.size() > n) SeekAsset(asset, -static_cast<int64_t>(answer.size() - n), Origin::Current);
+    return n;
+}
+
+// Fills the buffer block by block and stops early at the first block that comes back short.
+size_t ReadBlocks(const engine::java::ObjectRef& asset, std::span<uint8_t> buffer) {
+    const int64_t start = asset.Call<int64_t>("GetPos");
+    size_t done = 0;
+    try {
+        while (done < buffer.size()) {
+            const size_t ask = std::min(buffer.size() - done, kReadBlock);
+            const size_t n = ReadBlock(asset, buffer.subspan(done, ask));
+            done += n;
+            if (n < ask) break;
+        }
+    } catch (...) {
+        // The caller learns no count from an exception, so the blocks already read are given back. The guard
+        // keeps a second failure from replacing the first.
+        engine::log::Guard("AndroidStream", [&] { SeekAsset(asset, start, Origin::Begin); });
+        throw;
+    }
+    return done;
+}
+
+}  // namespace
 
 const engine::java::ClassRef& AndroidStream::jc() {
     // A class that is missing throws here and the next call tries again.
@@ -55,20 +106,13 @@
 
 size_t AndroidStream::Read(std::span<uint8_t> buffer) {
     CheckOpen();
-    // Java takes a signed 32-bit count, so a larger buffer is filled only in part and the caller
+    // One call delivers at most 2^31 - 1 bytes, so a larger buffer is filled only in part and the caller
     // has to read again.
-    const int32_t count =
-        static_cast<int32_t>(std::min<size_t>(buffer.size(), std::numeric_limits<int32_t>::max()));
-    if (count == 0) return 0;
-    const engine::Bytes answer = assetInfo.Call<engine::Bytes>("Read", count);
-    // With 4 bytes asked and 6 answered, n is 4 and the seek below goes back by 2 from the current
-    // position (origin 1).
-    const size_t n = std::min(answer.size(), static_cast<size_t>(count));
-    if (n > 0) std::memcpy(buffer.data(), answer.data(), n);
-    // An answer longer than asked has moved the Java position past what the caller got: move it back so the
-    // surplus is read again next time and the position stays where the caller is.
-    if (answer.size() > n) assetInfo.Call<int64_t>("Seek", -static_cast<int64_t>(answer.size() - n), 1);
-    return n;
+    const size_t wanted = std::min<size_t>(buffer.size(), std::numeric_limits<int32_t>::max());
+    if (wanted == 0) return 0;
+    // A read that fits one block needs no way back, so it does not ask Java for the position.
+    if (wanted <= kReadBlock) return ReadBlock(assetInfo, buffer.first(wanted));
+    return ReadBlocks(assetInfo, buffer.first(wanted));
 }
 
 int32_t AndroidStream::Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
@@ -85,10 +129,8 @@
 }
 
 int64_t AndroidStream::Seek(int64_t offset, Origin origin) {
-    static_assert(static_cast<int32_t>(Origin::Begin) == 0 && static_cast<int32_t>(Origin::Current) == 1 &&
-                  static_cast<int32_t>(Origin::End) == 2);
     CheckOpen();
-    return assetInfo.Call<int64_t>("Seek", offset, static_cast<int32_t>(origin));
+    return SeekAsset(assetInfo, offset, origin);
 }
 
 int64_t AndroidStream::Length() const {
